When the caller provides a second thread, the vertex set build still does several expensive steps on one thread. These are finding and matching quad diagonals, checking file normals, building the table of triangles around each welded vertex, and finishing the piece values. A point set ignores the second thread completely, because its record builder never receives it. On large meshes and scans, one core waits while the other does this work. Please let these steps and the point records use the second thread too. The output must stay byte for byte the same, with or without it.

The comment at the top of the file says which work runs in two halves today: the normals of triangles, the corner normals and the finished records, with the output allocated beside the weld. The quad matching, the adjacency table and the piece values are plain loops over the whole mesh, and buildPoints has no WorkSplit parameter at all. The model build passes its split for each mesh, so a point set arrives with a second thread that is never used.

The hard requirement is that the records do not change. That rules out splitting any loop whose result depends on the order of floating-point additions. The centroid in buildPoints is such a loop: it adds doubles in vertex order, and two partial sums could round differently in the last bit. A point without a usable normal takes its direction from that centroid, so the difference could reach the packed normal. I keep the sum on one thread and split only the loop that writes the records.

In that loop, each point depends only on its own vertex and the finished centroid, so the body can become a lambda that writes record v directly. The push_back calls have to go, because two threads cannot append to one vector. Both output arrays therefore get their final size first, through the resizeLarge overload that shares the page backing between the halves. The cost is that the records are zeroed before they are filled, which is an extra write pass when there is no second thread. I accept that, since the alternative is a separate append path for the serial case.

Quad detection is the most interesting part. The present loop finds each triangle's longest edge and looks it up in one PairMap. The first triangle with that edge leaves an entry, the second one pairs with it, and the entry then becomes kMatched, so later users of the edge are skipped. Splitting the triangles into two ranges would break this, because the two triangles of a quad can lie in different ranges, and a third user of an edge could then pair with the wrong partner.

Instead, I split the matching by edge. Each half walks all triangles in order but handles only the edges that a symmetric hash of the two weld ids assigns to it, and it has its own map. All users of one edge therefore meet in the same half, in the same order as today, so the pairs are the same. The hidden bytes are also safe. A triangle has exactly one longest edge here, and both triangles of a pair share it, so only one half ever writes a given byte. Some cache lines of that array may move between the cores, which is worth measuring but cannot affect the result.

The choice of hash matters. The parity of the two ids would be a poor split, because on a regular grid the ids at the ends of every diagonal differ by the same amount, and one half could get all the work. Multiplying the sum of the ids by a large odd constant and taking the top bit avoids that. The constant must differ from the one PairMap uses. In a fan, all edges share one id, and with the same multiplier one half's edges could crowd into part of its table and probe for a long time.

Both halves need the longest edge of every triangle. The present code computes these edges through a ring of 16, so that map slots can be prefetched. If each half repeated that computation, part of the gain would be lost, so I compute the edges once, in two ranges, into an array. This takes 12 bytes per triangle while the function runs, which is a real cost, but the ring disappears and the prefetch simply reads 16 triangles ahead in the array. Without a second thread, I run one matching pass over all edges with a single map, so that the array is not scanned twice for nothing.

A unit square shows that the result holds. Take triangles (0, 1, 2) and (0, 2, 3) with distinct corners. Triangle 0's longest edge is opposite corner 1 and triangle 1's is opposite corner 2, and both join ids 0 and 2. Today the map stores 0 * 4 + 1 = 1 for that edge. Triangle 1 finds this entry, the dot product of the normals is 1, which is above kQuadDot, and the hidden bytes become 2 and 4. With the split, the sum of the ids is 2 for both triangles, so both edges go to half 0. That half does the same lookups and sets the same two bytes, while half 1 finds nothing to do.

The adjacency table can be split by triangle range, provided that each list stays in triangle order. This order matters because the crosses are summed in list order, so a different order could change a rounded normal. Half 0 counts its corners in offsets and half 1 counts its own in a second array. One serial pass then turns the counts into starting places, with half 1's places on each id directly after half 0's. Half 0 has the lower triangle numbers, so every list is still in ascending order.

For the same square, the table today has offsets 0, 2, 3, 5, 6 and the entries 0, 1, 0, 0, 1, 1. With two halves, half 0 starts at places 0, 2, 3 and 5, and half 1 starts at 1, 3, 4 and 5. Half 0 writes triangle 0 at places 0, 2 and 3, and half 1 writes triangle 1 at places 1, 4 and 5. That gives the same entries. Half 1 stops at 2, 3, 5 and 6, which are exactly the ends of the lists, so copying them one position up restores the offsets. The price is one more 32-bit value per weld id while the table is built.

The search for an unusable file normal stops at the first one it finds. Split naively, one half could keep scanning after the other already has the answer. A shared std::atomic<bool> lets either half stop both, and a relaxed load in the loop condition is enough, because no other data depends on it. When both halves run on one thread, half 1 stops at once if half 0 has found such a normal, so the serial search does no more work than today. The answer itself does not depend on which half finds it first.

The loop that finishes the piece values also splits cleanly. A root reads and writes only its own three records and its own element of roots, and it tests only whether roots[t] equals t. No other root's flag is read, so the halves cannot affect each other, and the arithmetic for each root stays as it is. This pass touches memory that is spread over the whole output array, so I expect it to be limited by memory access and to benefit from a second core.

An exception is covered by the contract of WorkSplit::run: if a map cannot be allocated in one half, the exception is rethrown after both halves have ended. An uneven hash split is also harmless, because a PairMap grows when it needs to. A mesh with a single triangle gives half 0 an empty range, and the loops handle that without a special case.

A test should build the same meshes with a null split and with a split that really uses a thread, then compare the vertex and skin arrays byte for byte. Running half 1 before half 0 is a useful second variant, because it exposes a hidden dependence on order without relying on timing. The meshes should include an odd number of triangles, a grid of quads, an edge shared by three triangles, a large fan, and file normals with a few zero entries. Point sets with and without normals and skin belong there too.

@@ -7,9 +7,11 @@
 // 3T records early and doubles as scratch: corner normals are written straight
 // into it, and each piece's running sums live in the centre fields of its root
 // triangle's three records until the last pass writes the finished records.
-// With a second thread, the output is allocated beside the weld, and the
-// per-triangle passes (normals of triangles, corner normals, finished records)
-// run in two halves; the records are the same either way.
+// With a second thread, the output is allocated beside the weld, and these run
+// in two halves: the per-triangle passes (normals of triangles, longest edges,
+// corner normals, piece values, finished records), the filling of the adjacency
+// table, the matching of quad diagonals (shared out by edge) and the records of
+// a point set. The records are the same either way.
 #include "model/vertex_set.h"
 
 #include "model/large_arrays.h"
@@ -19,6 +21,7 @@
 #include "model/vertex_weld.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -95,7 +98,7 @@
     return makeSkinVertex(&mesh.joints[static_cast<size_t>(v) * 4], &mesh.weights[static_cast<size_t>(v) * 4]);
 }
 
-void buildPoints(const ImportedMesh& mesh, const Attributes& a, BuiltPrimitive& out) {
+void buildPoints(const ImportedMesh& mesh, const Attributes& a, BuiltPrimitive& out, WorkSplit* split) {
     const uint32_t r = a.vertexCount;
     if (r == 0) return;
     double sum[3] = {0.0, 0.0, 0.0};
@@ -104,10 +107,12 @@
     }
     const Vec3 centroid{static_cast<float>(sum[0] / r), static_cast<float>(sum[1] / r), static_cast<float>(sum[2] / r)};
 
-    reserveLarge(out.vertices, r);
-    if (a.skin) reserveLarge(out.skinVertices, r);
+    // The centroid above stays one sum in vertex order, so that its bits do not
+    // depend on the split; each record needs only its own vertex and the centroid.
+    resizeLarge(out.vertices, r, split);
+    if (a.skin) resizeLarge(out.skinVertices, r, split);
     const uint8_t uvByte = a.uvs ? 255 : 0;
-    for (uint32_t v = 0; v < r; ++v) {
+    auto writePoint = [&](uint32_t v) {
         const Vec3 p = positionOf(a, v);
         // A file normal too short to point anywhere falls back to the outward direction.
         Vec3 n{0.0f, 0.0f, 0.0f};
@@ -122,7 +127,7 @@
         }
         n = length > 1e-20f ? divide(n, length) : Vec3{0.0f, 1.0f, 0.0f};
 
-        ModelVertex rec;
+        ModelVertex& rec = out.vertices[v];
         fillVertexData(mesh, a, v, rec);
         rec.normal = pack(n);
         rec.faceNormal = rec.normal;
@@ -132,9 +137,12 @@
         rec.bary[0] = rec.bary[1] = rec.bary[2] = 255;
         rec.bary[3] = uvByte;
         rec.piece = v;
-        out.vertices.push_back(rec);
-        if (a.skin) out.skinVertices.push_back(skinOf(mesh, v));
-    }
+        if (a.skin) out.skinVertices[v] = skinOf(mesh, v);
+    };
+    runInTwo(split, [&](int h) {
+        const uint32_t vEnd = static_cast<uint32_t>(halfEnd(r, h));
+        for (uint32_t v = static_cast<uint32_t>(halfBegin(r, h)); v < vEnd; ++v) writePoint(v);
+    });
 }
 
 // Triangle corners: read from an index list, or vertices 3t, 3t+1, 3t+2 of an
@@ -224,23 +232,50 @@
         return dot(n, n) > 1e-12f;
     };
 
-    bool needAdjacency = !a.normals;
-    for (size_t i = 0; i < cornerCount && !needAdjacency; ++i) {
-        Vec3 n;
-        needAdjacency = !fileNormal(tri[i], n);
+    // The first unusable file normal found by either half ends the search of both.
+    std::atomic<bool> needAdjacency{!a.normals};
+    if (a.normals) {
+        runInTwo(split, [&](int h) {
+            const size_t end = halfEnd(triangleCount, h) * 3;
+            for (size_t i = halfBegin(triangleCount, h) * 3;
+                 i < end && !needAdjacency.load(std::memory_order_relaxed); ++i) {
+                Vec3 n;
+                if (!fileNormal(tri[i], n)) needAdjacency.store(true, std::memory_order_relaxed);
+            }
+        });
     }
 
     // Packed adjacency: triangles around each weld id, in triangle order, listed
     // once per corner on that id.
     std::vector<uint32_t> offsets, adjacency;
     if (needAdjacency) {
+        // Half 0 counts its corners per id in offsets, half 1 in later.
+        std::vector<uint32_t> later;
         assignLarge(offsets, static_cast<size_t>(weldCount) + 1, 0u);
-        for (size_t i = 0; i < cornerCount; ++i) ++offsets[weldIds[tri[i]] + 1];
-        for (uint32_t w = 0; w < weldCount; ++w) offsets[w + 1] += offsets[w];
-        resizeLarge(adjacency, cornerCount);
-        // Fill by advancing each start to its end, then shift the starts back.
-        for (size_t i = 0; i < cornerCount; ++i) adjacency[offsets[weldIds[tri[i]]]++] = static_cast<uint32_t>(i / 3);
-        for (uint32_t w = weldCount; w > 0; --w) offsets[w] = offsets[w - 1];
+        assignLarge(later, weldCount, 0u);
+        runInTwo(split, [&](int h) {
+            std::vector<uint32_t>& counts = h == 0 ? offsets : later;
+            const size_t end = halfEnd(triangleCount, h) * 3;
+            for (size_t i = halfBegin(triangleCount, h) * 3; i < end; ++i) ++counts[weldIds[tri[i]]];
+        });
+        // Counts become starting places. On each id half 1's places follow half
+        // 0's, whose triangles come first, so every list is in triangle order.
+        uint32_t next = 0;
+        for (uint32_t w = 0; w < weldCount; ++w) {
+            const uint32_t first = offsets[w], second = later[w];
+            offsets[w] = next;
+            later[w] = next + first;
+            next += first + second;
+        }
+        resizeLarge(adjacency, cornerCount, split);
+        runInTwo(split, [&](int h) {
+            std::vector<uint32_t>& places = h == 0 ? offsets : later;
+            const size_t end = halfEnd(triangleCount, h) * 3;
+            for (size_t i = halfBegin(triangleCount, h) * 3; i < end; ++i)
+                adjacency[places[weldIds[tri[i]]]++] = static_cast<uint32_t>(i / 3);
+        });
+        // Half 1 stopped at the end of each list, which is where the next one starts.
+        for (uint32_t w = 0; w < weldCount; ++w) offsets[w + 1] = later[w];
         offsets[0] = 0;
     }
 
@@ -294,43 +329,57 @@
 template <class Corners>
 void hideQuadDiagonals(const Attributes& a, const Corners& tri, uint32_t triangleCount,
                        const std::vector<uint32_t>& weldIds, const std::vector<Vec3>& units,
-                       std::vector<uint8_t>& hidden) {
+                       std::vector<uint8_t>& hidden, WorkSplit* split) {
     struct LongestEdge {
         uint32_t a, b;  // weld ids of its ends
-        int k;
+        uint32_t k;
     };
-    auto longestOf = [&](uint32_t t) {
-        const Triangle v = triangleOf(tri, t);
-        float lengthSquared;
-        const int k = longestEdge(positionOf(a, v[0]), positionOf(a, v[1]), positionOf(a, v[2]), lengthSquared);
-        return LongestEdge{weldIds[v[(k + 1) % 3]], weldIds[v[(k + 2) % 3]], k};
+    std::vector<LongestEdge> longest;
+    resizeLarge(longest, triangleCount, split);
+    runInTwo(split, [&](int h) {
+        const uint32_t tEnd = static_cast<uint32_t>(halfEnd(triangleCount, h));
+        for (uint32_t t = static_cast<uint32_t>(halfBegin(triangleCount, h)); t < tEnd; ++t) {
+            const Triangle v = triangleOf(tri, t);
+            float lengthSquared;
+            const int k = longestEdge(positionOf(a, v[0]), positionOf(a, v[1]), positionOf(a, v[2]), lengthSquared);
+            longest[t] = {weldIds[v[(k + 1) % 3]], weldIds[v[(k + 2) % 3]], static_cast<uint32_t>(k)};
+        }
+    });
+
+    // The matching is shared out by edge, not by triangle: every use of an edge
+    // meets in one half, in triangle order, so the pairs are those of a single
+    // pass. A triangle has one longest edge, so one half alone writes its byte.
+    // The multiplier is not PairMap's: with the same one, the edges of a fan
+    // could crowd into a part of their half's map.
+    auto halfOf = [](const LongestEdge& e) { return static_cast<int>(((e.a + e.b) * 0x85EBCA77u) >> 31); };
+
+    // Matches the edges of half h, or every edge when h is negative.
+    auto matchEdges = [&](int h) {
+        auto isMine = [&](const LongestEdge& e) { return h < 0 || halfOf(e) == h; };
+        PairMap map(triangleCount / (h < 0 ? 2 : 4) + 1);
+        constexpr uint32_t kAhead = 16;  // prefetch the slot of the edge this many triangles ahead
+        for (uint32_t t = 0; t < triangleCount; ++t) {
+            if (t + kAhead < triangleCount) {
+                const LongestEdge& ahead = longest[t + kAhead];
+                if (isMine(ahead)) map.prefetch(ahead.a, ahead.b);
+            }
+            const LongestEdge& edge = longest[t];
+            if (!isMine(edge)) continue;
+            bool inserted;
+            uint32_t& entry = map.findOrInsert(edge.a, edge.b, t * 4 + edge.k, inserted);
+            if (inserted || entry == PairMap::kMatched) continue;
+            const uint32_t other = entry >> 2, otherEdge = entry & 3;
+            if (dot(units[t], units[other]) > kQuadDot) {
+                hidden[t] |= static_cast<uint8_t>(1u << edge.k);
+                hidden[other] |= static_cast<uint8_t>(1u << otherEdge);
+            }
+            entry = PairMap::kMatched;
+        }
     };
-
-    PairMap map(triangleCount / 2 + 1);
-    // Edges are found kAhead triangles early so that their map slots are
-    // already being fetched when their turn comes.
-    constexpr uint32_t kAhead = 16;
-    LongestEdge ring[kAhead];
-    for (uint32_t t = 0; t < kAhead && t < triangleCount; ++t) {
-        ring[t] = longestOf(t);
-        map.prefetch(ring[t].a, ring[t].b);
-    }
-    for (uint32_t t = 0; t < triangleCount; ++t) {
-        const LongestEdge edge = ring[t % kAhead];
-        if (t + kAhead < triangleCount) {
-            const LongestEdge ahead = longestOf(t + kAhead);
-            ring[t % kAhead] = ahead;
-            map.prefetch(ahead.a, ahead.b);
-        }
-        bool inserted;
-        uint32_t& entry = map.findOrInsert(edge.a, edge.b, t * 4 + static_cast<uint32_t>(edge.k), inserted);
-        if (inserted || entry == PairMap::kMatched) continue;
-        const uint32_t other = entry >> 2, otherEdge = entry & 3;
-        if (dot(units[t], units[other]) > kQuadDot) {
-            hidden[t] |= static_cast<uint8_t>(1u << edge.k);
-            hidden[other] |= static_cast<uint8_t>(1u << otherEdge);
-        }
-        entry = PairMap::kMatched;
+    if (split) {
+        split->run(matchEdges);
+    } else {
+        matchEdges(-1);  // one thread: one pass with one map
     }
 }
 
@@ -470,7 +519,7 @@
     if (flagsUsable) {
         for (uint32_t t = 0; t < triangleCount; ++t) hidden[t] = mesh.edgeFlags[t] & 7u;
     } else {
-        hideQuadDiagonals(a, tri, triangleCount, weldIds, units, hidden);
+        hideQuadDiagonals(a, tri, triangleCount, weldIds, units, hidden, split);
     }
     if (suppliedList) hideFlatEdges(a, tri, triangleCount, weldIds, weldCount, crosses, units, cleanWire, hidden);
 
@@ -502,21 +551,25 @@
     crosses = {};
 
     // Finished piece values go to the root's record 0; a piece whose normals
-    // cancel out is flagged so each triangle falls back to its own.
-    for (uint32_t t = 0; t < triangleCount; ++t) {
-        if (roots[t] != t) continue;
-        ModelVertex& first = records[static_cast<size_t>(t) * 3];
-        const float* n = records[static_cast<size_t>(t) * 3 + 1].center;
-        const float inverse = 1.0f / records[static_cast<size_t>(t) * 3 + 2].center[0];
-        for (int i = 0; i < 3; ++i) first.center[i] *= inverse;
-        const Vec3 normalSum{n[0], n[1], n[2]};
-        const float lengthSquared = dot(normalSum, normalSum);
-        if (lengthSquared > 1e-30f) {
-            first.faceNormal = pack(divide(normalSum, std::sqrt(lengthSquared)));
-        } else {
-            roots[t] |= kDegenerate;
-        }
-    }
+    // cancel out is flagged so each triangle falls back to its own. A root
+    // touches only its own records and its own flag.
+    runInTwo(split, [&](int h) {
+        const uint32_t tEnd = static_cast<uint32_t>(halfEnd(triangleCount, h));
+        for (uint32_t t = static_cast<uint32_t>(halfBegin(triangleCount, h)); t < tEnd; ++t) {
+            if (roots[t] != t) continue;
+            ModelVertex& first = records[static_cast<size_t>(t) * 3];
+            const float* n = records[static_cast<size_t>(t) * 3 + 1].center;
+            const float inverse = 1.0f / records[static_cast<size_t>(t) * 3 + 2].center[0];
+            for (int i = 0; i < 3; ++i) first.center[i] *= inverse;
+            const Vec3 normalSum{n[0], n[1], n[2]};
+            const float lengthSquared = dot(normalSum, normalSum);
+            if (lengthSquared > 1e-30f) {
+                first.faceNormal = pack(divide(normalSum, std::sqrt(lengthSquared)));
+            } else {
+                roots[t] |= kDegenerate;
+            }
+        }
+    });
 
     // The finished records. Every other triangle reads its piece's values from
     // the first record of the piece's root, so the roots, which each read only
@@ -619,7 +672,7 @@
     out.screen = mesh.screen;
     out.logo = mesh.logo;
     if (mesh.isPoints) {
-        buildPoints(mesh, a, out);
+        buildPoints(mesh, a, out, split);
     } else {
         buildTriangles(mesh, a, out, triangleCounter, indexList, cleanWire, split);
     }
